GetClassification() on the criteria-types visitor gives a classification whose isDateUpperBoundInfinite() stays 0, even when the visitor itself finds the date open above. The classification documents that this visitor sets that flag, so code that receives only the classification gets a wrong answer. When the date bound is requested, the classification should give the same answer as the visitor. That answer should also hold for a cube with several date criteria: today the last one decides, but a cube that closes any of its dates above should count as bounded, in both places.

VisitCompiled builds one PLMCfgEVCClassification per function and passes it to m_result.AddFunction. The date upper bound goes elsewhere: when m_withDateBound is set and a cube leaves dateOpenAbove true, only the visitor's member m_dateUpperBoundInfinite becomes 1. Nothing in that loop writes isDateUpperBoundInfinite_, neither on the local classification nor on m_result.

That is a gap in the contract, because PLMCfgEVCClassification has the flag isDateUpperBoundInfinite_ and documents that the engine's criteria-types visitor sets it. A caller that keeps the visitor can ask the visitor directly. A caller that receives only the classification reads 0, which looks like a real answer and means that no function accepts a late date.

Before I publish the value more widely, I want it to be right for every cube. A criterion of kind kDate can be the global date or a model's contextual date, so one cube can hold two date literals. The present code assigns dateOpenAbove afresh for each of them, so the last literal wins. A cube is a conjunction: if any of its dates is closed above, no configuration with all dates after every boundary point satisfies it. The result should not depend on which date criterion comes last in the table.

Take a function with a single cube whose date literal has the ranges 1 to 5 and 9 without end, visited with the date bound requested. The last range has hasTo false, so the visitor answers 1 today, while the classification answers 0. With the change both answer 1. If the literal has only the range 1 to 5, hasTo is true and both answer 0, before and after.

Now take a cube with two date literals: the first has the range 1 to 5, the second has the range 9 without end. Today the first sets dateOpenAbove to false, the second sets it back to true, and the visitor answers 1. If the same two literals come in the opposite order, it answers 0. With the new code the closed literal settles the matter in either order, and the visitor and the classification both answer 0, provided that no other cube is open. This is the one case where the visitor's own answer changes, and it moves towards what its header describes.

I move the question out of the switch into two small functions. IsCubeDateOpenAbove returns false at the first date literal that is closed above, and IsDateOpenAbove returns true at the first open cube. I could keep the flag in the loop and combine it with &&, but the bound is a property of the whole cover, while the switch only collects which kinds occur. Separating them leaves the kDate case with just isDate_, and the cover is scanned for the bound only when m_withDateBound is set. The edge cases keep their meaning: a cube without a date literal counts as open, a date literal without ranges counts as closed, and a FALSE function has no cube and is not open.

For the classification I could set isDateUpperBoundInfinite_ on the local object and let AddFunction merge it. The flags are documented as or-ed there, but whether AddFunction includes this one would have to be checked. Copying m_dateUpperBoundInfinite into m_result once, after the loop, does not depend on that and keeps a single source for both answers. It also fits in_flag: a visit that adds to earlier ones keeps an earlier 1, and a visit that starts afresh copies the fresh value even when there are no entries to loop over.

When the date bound is not requested, m_dateUpperBoundInfinite is never raised, so the classification flag stays 0 as well. This matters because the toolbox's fills are documented to leave the flag at 0. They probably construct the visitor without the date bound if they use it at all, but that still has to be checked. The member is public on PLMCfgEVCClassification, so no header has to change.

A test should compare the visitor's and the classification's answers for an open date, a closed date, a cube without a date and a FALSE function, with the bound requested. It should pin the two-date cube in both literal orders, and expect 0 when the bound is not requested. It should also visit an open function and then a closed one, expecting 1 in both places with in_flag 1 and 0 in both with in_flag 0.

@@ -1,13 +1,38 @@
 /*
  * Classifies compiled functions by the kinds of criteria their covers mention. VisitCompiled takes
  * the entries of a domain and view, gives each model function a classification of its own and adds
- * it to m_result. It can also note whether some cube leaves the date without an upper bound.
+ * it to m_result. It can also note whether some cube leaves the date without an upper bound; the
+ * visitor and its classification then give the same answer.
  */
 #include "PLMCfgEeVisitor_GetCriteriaTypes.h"
 
 #include <vector>
 
 #include "PLMCfgFltEffectivity.h"
+
+namespace {
+
+// A cube is a conjunction, so every date literal in it (global or contextual) must be open above.
+// A cube without a date literal does not limit the date, so it counts as open.
+bool IsCubeDateOpenAbove(const PLMCfgFltCube& in_cube, const std::vector<PLMCfgFltCriterion>& in_crit) {
+  for (const PLMCfgFltLiteral& l : in_cube) {
+    if (in_crit[l.criterion].kind != PLMCfgFltCriterion::kDate) continue;
+    // Looking at the last range alone relies on ascending ranges. Example: 1 to 5 and 9
+    // without end is open above; 1 to 5 alone is not.
+    if (l.ranges.empty() || l.ranges.back().hasTo) return false;
+  }
+  return true;
+}
+
+// One open cube is enough, since a cover is the union of its cubes. A FALSE function has no cube
+// and is not open.
+bool IsDateOpenAbove(const PLMCfgFltSop& in_sop, const std::vector<PLMCfgFltCriterion>& in_crit) {
+  for (const PLMCfgFltCube& cube : in_sop)
+    if (IsCubeDateOpenAbove(cube, in_crit)) return true;
+  return false;
+}
+
+}  // namespace
 
 PLMCfgEeVisitor_GetCriteriaTypes::PLMCfgEeVisitor_GetCriteriaTypes(unsigned char in_ignoreNamedEffs,
                                                                    unsigned char in_evolutionOnly,
@@ -38,8 +63,6 @@
       one.isFalse_ = sop->empty() ? 1 : 0;
       one.isTrue_ = sop->size() == 1 && (*sop)[0].empty() ? 1 : 0;
       for (const PLMCfgFltCube& cube : *sop) {
-        // A cube without a date literal does not limit the date, so it counts as open.
-        bool dateOpenAbove = true;
         for (const PLMCfgFltLiteral& l : cube) {
           const PLMCfgFltCriterion& c = crit[l.criterion];
           switch (c.kind) {
@@ -51,12 +74,7 @@
               if (!m_ignoreNamedEffs) one.isNamedEff_ = 1;
               break;
             case PLMCfgFltCriterion::kUnit: one.isUnit_ = 1; break;
-            case PLMCfgFltCriterion::kDate:
-              one.isDate_ = 1;
-              // Looking at the last range alone relies on ascending ranges. Example: 1 to 5 and 9
-              // without end is open above; 1 to 5 alone is not.
-              dateOpenAbove = !l.ranges.empty() && !l.ranges.back().hasTo;
-              break;
+            case PLMCfgFltCriterion::kDate: one.isDate_ = 1; break;
             case PLMCfgFltCriterion::kMilestone: one.isMilestone_ = 1; break;
             case PLMCfgFltCriterion::kSerial:
             case PLMCfgFltCriterion::kTree:
@@ -67,12 +85,13 @@
           }
           if (c.IsEvolution()) one.isEvolution_ = 1;
         }
-        // One open cube is enough, since a cover is the union of its cubes. A FALSE function has
-        // no cube and never sets this.
-        if (m_withDateBound && dateOpenAbove) m_dateUpperBoundInfinite = 1;
       }
+      if (m_withDateBound && IsDateOpenAbove(*sop, crit)) m_dateUpperBoundInfinite = 1;
       m_result.AddFunction(one);
     }
   }
+  // The classification repeats the visitor's answer, for callers that receive only the former.
+  // Without m_withDateBound both stay 0.
+  m_result.isDateUpperBoundInfinite_ = m_dateUpperBoundInfinite;
   return hr;
 }
